The export command's tests cover sharding only from the refusing side once the command itself runs: a bad `--shard` value ends in status 2 and writes nothing. No test shows that a good value exports the right images. A mistake in how positions are divided could lose or double images across programs sharing one batch, and the tests would still pass.

Please cover a shared batch: shards of one count take each position exactly once, and a sharded run writes its own images, reported under their positions in the whole list. Also try a zero count and a three-part value on the command line.

The opening comment of this test file describes the in-process runs as an empty folder, paths from stdin or a file, and bad sharding and job values. For `--shard` that means the command is run only with values it must refuse, such as `3/3`, `x` and an empty text. Those runs expect status 2, a message naming the option and an empty output folder. They say nothing about what a valid shard does.

That gap matters because of what sharding is for. Several programs get the same paths, and each exports its own part without talking to the others. If two shards claim the same position, an image is exported twice. If none claims it, the image is missing, and each program can still report success for the part it believes is its own. This kind of fault is easy to introduce and hard to notice afterwards, so it deserves direct checks.

Two separate things can go wrong, and I want a failure to tell them apart. One is the arithmetic that decides whether a position belongs to a shard, which `shardFilter` in the export core answers. The other is the path from the command-line text through the run to the files and the JSON lines. I therefore write one test that needs no images for the first, and one in-process run for the second.

For the arithmetic, the property to pin down is that among all shards of one count, exactly one takes a given position. I check positions 0 to 19 for counts 1, 2, 3 and 7. Count 1 is the ordinary unsharded case, and 20 is not a multiple of 3 or 7, so the shards there have unequal sizes. Counting the takers catches both a lost position, with 0 takers, and a doubled one, with 2 or more.

That property alone is too weak, because a filter that hands out consecutive blocks would satisfy it too. The documented rule is K, K+N, K+2N and so on, so I also spell out one shard. The text `2/3` goes through `parseShard` and its index and count go into the filter, which has to take 2, 5 and 8 out of the first nine positions. Starting from the text also catches index and count being swapped between the two functions.

For the run, I use five small images, `a.jpg` to `e.jpg`, passed one by one in that order, so the expected positions do not depend on how a folder is listed. With `--shard 1/3` the positions are 1 and 4, so the folder must hold `b.png` and `e.png`. With `2/3` only position 2 is left, which is `c.png`, because position 5 lies past the end of the list. At present no check in these tests would notice if `1/3` wrote `a.png` instead. With the new cases, both the file list and the positions would differ from what is expected.

The files alone do not prove that the positions are reported correctly. A run that numbered its images within the shard would still write `b.png` and `e.png`, but would report 0 and 1. That would mislead anything reading the log, since a log to resume from is judged by index. I therefore pass `--json` and give the captured stdout to `writtenPositionsInLog`, which must return 1 and 4. Using that function is better than searching for substrings, because it does not tie the test to the order of fields in a line, and it checks that a real log can be read back.

Each shard gets a fresh output folder. A shared folder would look closer to real use, but a file written by an earlier shard could then hide a later one that wrote nothing, or make it look as if it wrote too much. I also pass `--jobs 1`. A batch of many small files with more than one job may be handed to child processes, and although five images are probably too few for that, a single job keeps the run in the test process whatever the threshold is.

The refused values need only a small addition. The in-process cases include an index equal to the count, but neither a count of zero nor a value with a third part. `1/0` matters because a zero count that got through would end up as a divisor in the position rule, and `1/3/4` because a lenient parser could read it as `1/3` and quietly export a share nobody asked for. Both belong in the existing table, where they get the same checks for status 2, a message containing `--shard` and no files.

The rest is bookkeeping. The opening comment must mention the shards of one batch, since the in-process runs no longer cover only the bad values. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because the expectations follow from the documented sharding rule.

@@ -1,11 +1,14 @@
 // The export command's small pieces: the progress line, the progress modes,
 // pref.KEY=VALUE assignments, --shard and the lists of --files-from; and the
-// command run in-process (an empty folder, paths from stdin or a file, bad
-// sharding and job values).
+// command run in-process (an empty folder, paths from stdin or a file, the
+// shards of one batch, bad sharding and job values).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ExportCommand.h"
@@ -140,6 +143,29 @@
             EXPECT_NE(s.error().find("K/N"), std::string::npos) << c.text;
         }
     }
+}
+
+// Programs that share a batch never talk to each other, so the rule alone has to keep an image from
+// being exported twice or not at all.
+TEST(ExportCommand, ShardsOfOneCountTakeEachPositionOnce) {
+    for (const std::int32_t count : {1, 2, 3, 7}) {
+        for (std::int32_t position = 0; position < 20; ++position) {
+            int takers = 0;
+            for (std::int32_t index = 0; index < count; ++index) {
+                if (shardFilter(index, count)(position)) ++takers;
+            }
+            EXPECT_EQ(takers, 1) << "position " << position << " of " << count << " shards";
+        }
+    }
+    // Consecutive blocks would pass the count above as well, so one shard is spelled out.
+    auto s = parseShard("2/3");
+    ASSERT_TRUE(s.ok());
+    const auto filter = shardFilter(s.value().index, s.value().count);
+    std::vector<std::int32_t> taken;
+    for (std::int32_t position = 0; position < 9; ++position) {
+        if (filter(position)) taken.push_back(position);
+    }
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{2, 5, 8}));
 }
 
 // Names match in any letter case but only as a whole: "web" is not taken for "webp".
@@ -244,6 +270,43 @@
     }
 }
 
+// The positions are read back from the --json lines: they count in the whole list, not within the
+// shard.
+TEST(ExportCommand, AShardWritesItsOwnImagesUnderTheirPositionsInTheWholeList) {
+    const auto dir = test::tempDir("shards");
+    std::vector<std::string> paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        test::writeImage(dir / "src" / name, 64, 48);
+        paths.push_back((dir / "src" / name).string());
+    }
+    const struct {
+        const char* shard;
+        std::vector<std::string> written;
+        std::set<std::int32_t> positions;
+    } cases[] = {
+        {"0/1", {"a.png", "b.png", "c.png", "d.png", "e.png"}, {0, 1, 2, 3, 4}},
+        {"0/3", {"a.png", "d.png"}, {0, 3}},
+        {"1/3", {"b.png", "e.png"}, {1, 4}},
+        {"2/3", {"c.png"}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shard);
+        // A folder for each shard, so the files found there are its own work.
+        const auto out = test::tempDir("shards-out");
+        std::istringstream in;
+        std::ostringstream stdoutText, err;
+        Streams io{in, stdoutText, err};
+        // One job keeps the export in this process.
+        std::vector<std::string> args{"export", "--output", out.string(), "--set", "filetype.FileType=1",
+                                      "--shard", c.shard, "--jobs", "1", "--json", "--progress", "none"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        EXPECT_EQ(run(args, io), 0) << err.str();
+        EXPECT_EQ(test::filesBelow(out), c.written);
+        std::istringstream log(stdoutText.str());
+        EXPECT_EQ(writtenPositionsInLog(log), c.positions) << stdoutText.str();
+    }
+}
+
 // The source folder holds a good image, so it is the bad option alone that keeps the output empty.
 TEST(ExportCommand, BadShardsJobsOrListsExportNothing) {
     const auto dir = test::tempDir("bad-args");
@@ -253,6 +316,7 @@
         const char* says;
     } cases[] = {
         {{"--shard", "3/3"}, "--shard"}, {{"--shard", "x"}, "--shard"},
+        {{"--shard", "1/0"}, "--shard"}, {{"--shard", "1/3/4"}, "--shard"},
         {{"--shard", ""}, "--shard"},    {{"--jobs", "0"}, "--jobs"},
         {{"--jobs", "many"}, "--jobs"},  {{"--files-from", (dir / "no-such-list").string()}, "no-such-list"},
     };
